When BandWidths is refused, the message doesn't say which width is at fault or how far the sum is off, and a width larger than the whole band is told only to be a whole number from 1. Name the position, upper limit and remaining bins, so a long list can be corrected.

The BandWidths constructor detects bad widths correctly, but its messages discard what it knows at that point. The `whole` test also fails when `width` exceeds `bins`, yet the text only demands whole numbers from 1. For 8 bins and a single width of 10, it says "BandWidths holds 10.000000, must be whole numbers from 1", and 10 is such a number. The sum check has a similar problem: for 8 bins, widths 4, 4, 2 and widths 4, 2 both yield "BandWidths does not add up to 8", although one list is too long and the other too short.

Everything needed is already at hand. Each accepted width adds one band, so `bands_` is the index of the width being examined, and after the early `break` it is the index of the width that did not fit. `left` holds the bins still free. I therefore need no separate counter and can keep the range-based loop. I also keep the single sum check, because its condition already covers both errors, and choose the detail inside it.

With the change, the width of 10 gives "BandWidths holds 10.000000, must be whole numbers from 1 to 8 (index 0)". Widths 4, 4, 2 end in ": width 2 at index 2, bins left for it: 0", and widths 4, 2 end in ": bins left over: 2". `widths[bands_]` is read only when `bands_` differs from `widths.size()`, which means that the loop stopped early and the index is valid. Casting that element is safe because it has already passed the `whole` test.

The conditions stay the same, so the same lists are accepted and refused. The present texts remain as the beginning of the new ones, but code that compares a complete message would notice the longer text, which still has to be checked. A test should pin down the three examples, plus a fractional width after a valid one, such as 4, 2.5 for 8 bins, which must report index 1.

@@ -43,7 +43,10 @@
         bool const whole =
             width >= 1.0f && width <= static_cast<float>(bins) && width == std::floor(width);
         if (!whole) {
-            refuse("BandWidths holds " + std::to_string(width) + ", must be whole numbers from 1");
+            // Each width so far has added one band, so bands_ is the index of this one.
+            refuse("BandWidths holds " + std::to_string(width) +
+                   ", must be whole numbers from 1 to " + std::to_string(bins) + " (index " +
+                   std::to_string(bands_) + ")");
         }
         auto const count = static_cast<std::size_t>(width);
         if (count > left) break;
@@ -53,7 +56,16 @@
     // One check covers both errors. For 8 bins, widths 4, 4, 2 stop with two bands out of three,
     // and widths 4, 2 leave 2 bins over.
     if (left != 0 || bands_ != widths.size()) {
-        refuse("BandWidths does not add up to " + std::to_string(bins));
+        std::string detail;
+        if (bands_ != widths.size()) {
+            // The loop stopped early, at the first width that did not fit.
+            auto const count = static_cast<std::size_t>(widths[bands_]);
+            detail = "width " + std::to_string(count) + " at index " + std::to_string(bands_) +
+                     ", bins left for it: " + std::to_string(left);
+        } else {
+            detail = "bins left over: " + std::to_string(left);
+        }
+        refuse("BandWidths does not add up to " + std::to_string(bins) + ": " + detail);
     }
 }
 
